When AxesViewDef rejects an order, the exception shows the whole order but not which entry is wrong. Extend the message so it also identifies the first offending entry and says whether it is out of range or repeats an earlier one, so callers can correct their order directly.

The loop in inverted checks two separate conditions on each entry: shown lies outside 0 to N - 1, or inverse[shown] is already different from -1. Both lead to the same std::invalid_argument, whose text holds the order and the permitted axes. When the check fails, the code knows the position axis, the value shown and the reason, but it discards all three. The reader of the message has to repeat the search by hand, which is most awkward when the order was computed rather than typed as a literal.

With N = 3, the order (0,2,0) currently gives "[AxesViewDef] Invalid argument: (0,2,0) is no order of the axes 0 to 2." I keep that sentence exactly and append "Here order[2] repeats axis 0 of order[0]." For (1,3,0) the appended sentence is "Here order[1] is 3, which is out of range." The earlier position in the repeated case costs nothing extra, because inverse[shown] already holds the position that filled the slot. I write order[2] rather than "entry 2" because it makes the counting from 0 unambiguous.

I move the construction of the message into a helper that always throws, so the loop stays a short check followed by the assignment. The helper has to test the range first, since inverse[shown] is itself a checked access and would throw a different error for a value such as 3 or -1. Listing every bad entry would be an alternative, but it means continuing after a failure with a partly filled inverse, and the first offending entry is enough to start correcting the order. An order such as (3,3,0) therefore reports only order[0].

The exception type, the condition for throwing and the result for valid orders do not change; only the text becomes longer. Code that compares the complete text would notice this, so I still have to check that no test does. New tests should pin down one repeated entry including both positions, one value that is too large and one negative value. For N = 1 the only possible failure is a value out of range, because no earlier entry exists.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Rejects `order` for its first unfit entry, the one at `axis`; `inverse` holds the entries before it.
+template <int N>
+[[noreturn]] void throwInvalidOrder(FixedVector<N, int> const& order, FixedVector<N, int> const& inverse, int axis) {
+    int const shown = order[axis];
+    std::ostringstream text;
+    text << "[AxesViewDef] Invalid argument: " << order << " is no order of the axes 0 to " << N - 1 << ".";
+    text << " Here order[" << axis << "]";
+    if (shown < 0 || shown >= N) {
+        text << " is " << shown << ", which is out of range.";
+    } else {
+        text << " repeats axis " << shown << " of order[" << inverse[shown] << "].";
+    }
+    throw std::invalid_argument(text.str());
+}
+
 // Builds the inverse permutation, with -1 marking slots not yet filled; {2, 0, 1} gives inverse[2]
 // = 0, inverse[0] = 1, inverse[1] = 2, so {1, 2, 0}.
 template <int N>
@@ -21,9 +36,7 @@
         // An entry outside 0 to N - 1, or one whose slot is already filled, means `order` is no
         // permutation.
         if (shown < 0 || shown >= N || inverse[shown] != -1) {
-            std::ostringstream text;
-            text << "[AxesViewDef] Invalid argument: " << order << " is no order of the axes 0 to " << N - 1 << ".";
-            throw std::invalid_argument(text.str());
+            throwInvalidOrder(order, inverse, axis);
         }
         inverse[shown] = axis;
     }
